The runner tests overlook trailing newlines on the tool's standard input, and the large-list test accepts any one-character word in place of "-". Both tests should count standard input exactly, and the list test should check the word itself, so that such runner mistakes fail.

Both fake scripts read standard input with `input=$(cat)` and report `${#input}`. Command substitution strips trailing newlines, so that length is not the number of bytes the runner sent. The test that promises nothing on standard input therefore cannot tell an empty input from one holding a newline. The large-list test has a second gap: it prints `${#2}`, the length of the second word, although the comment says that the word is "-". A length of 1 does not establish that.

If the runner sent a single newline alongside the words "a b", "" and "c;d", the present script would still answer `3|a b||c;d|0` and the test would pass. Counting with `wc -c` gives `3|a b||c;d|1`, which fails as it should. For the large list, `kStdinThreshold` is 64 * 1024, so the list is 65537 bytes long. If the runner passed the word "B" instead of "-", the present answer would be `x 1 65537`, exactly what the test expects. Printing the word gives `x B 65537`, which does not match `x - 65537`.

I considered copying standard input straight into the JSON answer, which would also compare its content. That makes the answer as large as the list and turns a stray newline into a JSON decoding error, which is a less direct failure than a wrong count. Counting bytes keeps the answer short. Some `wc` implementations pad the count with spaces, so I format it with `%d` rather than `%s`. This also keeps the sequence that ends a C++ raw string out of the script, which an arithmetic expansion in double quotes would introduce.

The small list can be printed in full, since it is only 1000 letters, so its expectation becomes the list itself followed by 0. That also catches a word of the right length with the wrong text. The runner's header describes the word "-" for a list sent on standard input, so the stricter expectations should hold for the present runner. The comments beside both scripts have to describe the byte count and the printed word.

@@ -140,10 +140,11 @@
 
 // Words arrive one each, spaces and empty words included; standard input is empty.
 TEST(DravikRunner, WordsArriveAsSeparateArgumentsWithNothingOnStandardInput) {
-  // The script reads standard input, then prints the argument count, the first three arguments and
-  // the input's length. "3|a b||c;d|0" shows that the space, the empty word and the semicolon each
-  // survive as one argument, and that zero bytes arrive on standard input.
-  FakeTool tool(R"(input=$(cat); printf '{"success":"%s|%s|%s|%s|%s"}' "$#" "$1" "$2" "$3" "${#input}")");
+  // The script counts the bytes on standard input, then prints the argument count, the first three
+  // arguments and that byte count. "3|a b||c;d|0" shows that the space, the empty word and the
+  // semicolon each survive as one argument, and that zero bytes arrive on standard input. The count
+  // comes from wc because $(cat) would drop trailing newlines; %d removes any padding wc adds.
+  FakeTool tool(R"(bytes=$(wc -c); printf '{"success":"%s|%s|%s|%s|%d"}' "$#" "$1" "$2" "$3" "$bytes")");
   EXPECT_EQ(runText({"a b", "", "c;d"}), "3|a b||c;d|0");
 }
 
@@ -160,14 +161,15 @@
 }
 
 TEST(DravikRunner, ALargeListGoesOnStandardInput) {
-  // `${#2}` is the length of the second word. The 1000-character list passes as a word with empty
-  // input. The list one byte over kStdinThreshold arrives as a one-character word, which is the
-  // "-" that listWord reads as "take standard input", and the whole list comes on standard input.
-  FakeTool tool(R"(input=$(cat); printf '{"success":"%s %s %s"}' "$1" "${#2}" "${#input}")");
+  // The script prints both words and the number of bytes on standard input, trailing newlines
+  // included. The 1000-character list passes as a word with empty input. The list one byte over
+  // kStdinThreshold is replaced by the word "-", which listWord reads as "take standard input",
+  // and as many bytes as the list holds come on standard input.
+  FakeTool tool(R"(bytes=$(wc -c); printf '{"success":"%s %s %d"}' "$1" "$2" "$bytes")");
   const std::string small(1000, 'A');
   const std::string large(certificate::kStdinThreshold + 1, 'B');
-  EXPECT_EQ(runText({"x", ToolArg::list(small)}), "x 1000 0");
-  EXPECT_EQ(runText({"x", ToolArg::list(large)}), "x 1 " + std::to_string(large.size()));
+  EXPECT_EQ(runText({"x", ToolArg::list(small)}), "x " + small + " 0");
+  EXPECT_EQ(runText({"x", ToolArg::list(large)}), "x - " + std::to_string(large.size()));
 }
 
 }  // namespace
